The stand-in player's progress line can only run to the module's end or be left with Esc. Someone who is interrupted while reading the title and sample names loses their place, because the time runs on. Space should pause the progress and pressing it again should continue from the same time, with the paused time not counted towards the module's end. The progress line should show that it is paused without growing longer, and a line above it should mention the key. Esc must work as before, also while paused. Input that is not a terminal must not pause anything.

The loop that draws the progress line has two ways out. It breaks when elapsed reaches info.seconds, or when escPressed(100) returns true. escPressed reads one byte and compares it with 0x1B, so a Space is consumed and then treated as if nothing had been typed. The user has no way to hold the display.

The second obstacle is how the time is measured. elapsed is the difference between steady_clock::now() and a fixed start, so it is wall time since the loop began. Skipping the redraw while paused would not be enough, because the bar would jump forward on resuming and the module would still end at its original moment. The pause has to be part of the time measurement itself.

I therefore want a small clock object that keeps the duration counted up to the last change of state, the moment at which counting last resumed, and whether it is counting now. Reading it adds the running stretch to the earlier total, and toggling folds the running stretch into that total. The alternative is to push start forward by the length of each pause, but the loop would then need a separate variable for the moment of pausing and a special case when computing elapsed. Keeping that state in one small class leaves the loop with a single call for the time.

The key reading needs more than a bool, since the loop must now tell Esc from Space. I will replace escPressed with a function that returns an enum with values for Esc, Space and no relevant key. A second function that polls for Space would be wrong: whichever function read first would consume the byte the other one was waiting for. One read with one classified result avoids that.

The existing comment gives a constraint that I must keep: only one byte is read, so that a second Esc typed with the first stays waiting for whoever reads next, and random play depends on that. The new function still reads at most one byte per call. Esc followed by Esc therefore leaves the second one in the input, whether or not the progress is paused at that moment.

Take a module of 100 seconds, with Space pressed at 25 seconds and again 60 seconds later. Under the present lines both presses are dropped. At the second press the line reads 1:25 with 34 of the 40 bar cells filled, and the loop ends about 100 seconds after it began. Under the new lines the display stays at 0:25 with 10 cells filled for the whole minute, continues from there, and the loop ends about 160 seconds after it began.

Pausing very close to the end needs a check. Suppose elapsed is 99.95 when the line is drawn and Space arrives 60 milliseconds later. The toggle stores about 100.01 seconds, the next pass finds that elapsed is not less than info.seconds, and the loop breaks. The module simply ends, which is reasonable, because its time was up when the key arrived. If the stored time is below info.seconds, the comparison stays false for as long as the pause lasts, so only a key or a signal ends the wait.

That last point makes input that is not a terminal important. If standard input is a pipe containing a space, honouring it could pause the progress with nobody there to resume it, and a run that finishes today would hang. modesChanged already records whether tcsetattr succeeded on STDIN_FILENO, and that call fails on a pipe or a file. I will accept Space only when modesChanged is true. Esc has no such condition today, so it keeps working on any input.

The user also has to see the paused state and learn about the key. The progress line is already long: with times such as 0:25 and 1:40 it takes 96 columns, so another key hint at its end would make wrapping worse on common terminal widths. The line starts with two spaces of indentation, and I can print "||" there during a pause. The length stays the same, and the carriage return overwrites the mark with spaces once the progress continues.

The hint for Space goes on a line of its own, printed once after the terminal modes are set and before the loop starts. It depends on the same modesChanged condition as the key, so output for piped input gains no text about a key that would do nothing there. The hint about Esc stays where it is in the progress line, with its wording unchanged.

Signals need no extra handling. The handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT are installed before the loop, and nothing in the pause blocks them, so Ctrl-C still ends a paused player. I also keep the 100 millisecond wait during a pause. The loop then redraws an unchanged line ten times a second, which costs very little and saves a second waiting mode. The comment at the top that says when the program returns should mention Space as well.

A test would probably have to drive the program through a pseudo-terminal with a short module. It should check that the displayed time does not advance after Space, that a second Space continues from that time, and that the total run grows by the length of the pause. It should also check that Esc leaves a paused player and that a second Esc sent with it remains unread. Finally, a run with a space on a pipe should end at the module's length and print neither the hint nor the pause mark.

@@ -1,6 +1,7 @@
 // The player the demo uses when no module player is installed. It plays no sound and says
 // so: it shows the module's title, its sample names and its length, with a progress line
-// over the module's duration, and returns at Esc or at the module's end.
+// over the module's duration, and returns at Esc or at the module's end. At a terminal,
+// Space pauses the progress and lets it go on.
 //   quorvista-standin [OPTIONS...] MODULE
 #include <poll.h>
 #include <termios.h>
@@ -32,6 +33,35 @@
     std::raise(signalNumber);
 }
 
+// The time the module has run so far. It starts counting at once and stands still while
+// paused.
+class PlayClock {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(earlier + running()).count();
+    }
+
+    bool paused() const { return !counting; }
+
+    void togglePause() {
+        earlier += running();
+        resumedAt = Clock::now();
+        counting = !counting;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The stretch since the last resumption; none while paused.
+    Clock::duration running() const {
+        return counting ? Clock::now() - resumedAt : Clock::duration::zero();
+    }
+
+    Clock::duration earlier = Clock::duration::zero();  // the stretches before that one
+    Clock::time_point resumedAt = Clock::now();
+    bool counting = true;
+};
+
 std::string clock(double seconds) {
     const int whole = static_cast<int>(seconds);
     char text[16];
@@ -39,14 +69,22 @@
     return text;
 }
 
-// Waits up to the time for a key; true when it was Esc. Only that one byte is read, so
-// that a second Esc typed with it stays waiting for whoever reads next (random play ends
-// on an Esc found waiting after a module).
-bool escPressed(int milliseconds) {
+// The keys that the player knows; None also stands for any other key.
+enum class Key { None, Escape, Space };
+
+// Waits up to the time for a key. Only that one byte is read, so that a second Esc typed
+// with it stays waiting for whoever reads next (random play ends on an Esc found waiting
+// after a module).
+Key readKey(int milliseconds) {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, milliseconds) <= 0) return false;
+    if (poll(&input, 1, milliseconds) <= 0) return Key::None;
     char byte = 0;
-    return read(STDIN_FILENO, &byte, 1) == 1 && byte == 0x1B;
+    if (read(STDIN_FILENO, &byte, 1) != 1) return Key::None;
+    switch (byte) {
+        case 0x1B: return Key::Escape;
+        case ' ': return Key::Space;
+        default: return Key::None;
+    }
 }
 
 }  // namespace
@@ -85,19 +123,26 @@
         raw.c_cc[VTIME] = 0;
         modesChanged = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
         for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signalNumber, onSignal);
+        if (modesChanged) std::printf("  Space:   pause, and Space again to go on\n\n");
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    PlayClock playClock;
     constexpr int barWidth = 40;
     for (;;) {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = playClock.seconds();
         const double shown = elapsed < info.seconds ? elapsed : info.seconds;
         const int filled = info.seconds > 0 ? static_cast<int>(barWidth * shown / info.seconds) : barWidth;
-        std::printf("\r  [%s%s] %s / %s   Esc: back (Esc Esc ends random play) ", std::string(static_cast<size_t>(filled), '#').c_str(),
+        // The pause mark takes the place of the indentation, so that the line grows no longer.
+        std::printf("\r%s[%s%s] %s / %s   Esc: back (Esc Esc ends random play) ",
+                    playClock.paused() ? "||" : "  ", std::string(static_cast<size_t>(filled), '#').c_str(),
                     std::string(static_cast<size_t>(barWidth - filled), '.').c_str(), clock(shown).c_str(),
                     clock(info.seconds).c_str());
         std::fflush(stdout);
-        if (elapsed >= info.seconds || escPressed(100)) break;
+        if (elapsed >= info.seconds) break;
+        const Key key = readKey(100);
+        if (key == Key::Escape) break;
+        // Only at a terminal: a space in piped input would pause with nobody to go on.
+        if (key == Key::Space && modesChanged) playClock.togglePause();
     }
     std::printf("\n");
     restoreModes();
